When OK is refused in the report selection dialog, the user reads the message and is then left to find the value to correct. With two typed years in the dialog, it is not obvious which one was refused. After the message, the keyboard focus should go to the box that needs correcting: a refused year, tenant or bill type, a blank tenant or bill type, or the end of a period that lies before its start. Where that box can be typed in, its text should be selected so that typing replaces it. Messages and accepted values stay as they are.

OKButtonClick has two ways of ending without a report. Either reading a box throws a Refusal, which is caught, shown with ShowMsgDlg and followed by a return, or m_produce returns false after telling the user why. In both cases the dialog stays open with the user's choices, but neither path does anything about the keyboard focus. The user closes the message and has to work out which box it was about.

The typed years show the gap best. period() passes the text of m_fromYear and then of m_toYear to ParseYear, and both calls throw the same kind of Refusal. By the time the catch block has it, nothing in OKButtonClick says which of the two boxes was being read. The message can probably quote the typed text at best, since ParseYear receives a string and no caption.

Refusal already has a place for this information: its field exists so that a window can put the cursor into the right box. ParseYear cannot fill it usefully, because it does not know about boxes. The dialog does know, so it should attach the box at the point where it reads the value. I do that in a small file-local template, ReadBox, which runs the read and, on a Refusal, throws a new one with the same message and the box's object name as its field.

The obvious alternative is a local pointer in OKButtonClick that records the box being read. It works for the tenant and the bill type, but not for the years, because both are read inside period(), which returns only a ReportPeriod. Passing the pointer out would mean changing its signature in the header. Parsing the years in OKButtonClick instead would split the reading of the period over two functions. Using the exception keeps period() as it is declared and gives all four reads that can refuse one rule.

ReadBox replaces any field that the inner Refusal already carried. That is deliberate: a column name means nothing to this dialog's lookup, while the object name leads straight to the box. The catch block then calls findChild with e.field() and moves the focus only if a combo box is found. This relies on each box having its own object name within the dialog, which I still have to check where the boxes are made. The tenant and bill pickers both derive from QComboBox, so one lookup type covers them and the year boxes.

Take a From year of "20x4" and a To year of "2024". Today ParseYear refuses "20x4", the message appears, and OKButtonClick returns with the focus untouched. With the new lines the same message appears, the Refusal carries the object name of m_fromYear, and that box gets the focus with "20x4" selected, so typing 2024 replaces it. If the From year is 2024 and the To year is "20x4", the focus goes to m_toYear instead. If both are wrong, the From year is read first and is therefore corrected first, and the next OK leads to the To year.

The second path needs a different approach, because the producer returns only a bool. TRptColection::Check refuses a blank tenant, a blank bill type and a period that ends before it begins, and the producer probably reaches that check. The dialog still holds the ReportParams it passed on, so it can recognise these three cases from the values. I do this only after m_produce has returned false. Checking beforehand would put a second set of rules in front of the report's own, and the dialog could then refuse something that the report accepts.

For a period in the wrong order I choose the To side, and within it the box that causes the problem. If fromYear is greater than toYear, no month can put that right, so m_toYear gets the focus. If the years are equal and fromMonth is greater than toMonth, it is m_toMonth. For March 2024 to January 2024 the years match and 3 is greater than 1, so once the producer has returned false the focus lands on the To month. Today the same input leaves the dialog open and the focus wherever it was.

A producer can also fail for a reason that these values do not reveal, such as a tenant ID that no tenant has or an output that cannot be written. Then none of the conditions holds and the focus is left alone, which is better than sending the user to a box that may be correct. The conditions are tested in the order tenant, bill type, period, so a blank tenant comes before a reversed period. Each condition also tests the member pointer first, because a box that this dialog did not make is null.

The focus change itself goes into one helper, FocusForCorrection. It calls setFocus on the combo box and, where lineEdit() is not null, selects the whole text. A list-only box such as a month box has no line edit, so it just receives the focus and the arrow keys work at once. Selecting the text matters for the years, because without it the user would have to clear the wrong text before typing. The focus has to move after ShowMsgDlg returns, since that dialog is modal and takes the focus while it is open.

Nothing changes for a run that succeeds: the same params reach m_produce, and accept() follows when it returns true. The refused value also stays in its box. The tests call OKButtonClick directly, and that call keeps its signature. The comment at the top of the file describes what happens after a refusal, so it has to mention the focus as well.

A test should use a scripted message service and look at the dialog's focusWidget() after OK. It should pin a bad From year, a bad To year with a good From year, and the selected text in both. With a producer that returns false, it should pin a blank tenant, a reversed month within one year and a reversed year. One more case should use valid values with a failing producer, and check that the focus does not move and the dialog stays open.

@@ -3,8 +3,9 @@
  * into ReportParams on OK. The constructor creates only the boxes that kind of report needs and
  * leaves the other member pointers null. OKButtonClick uses those null pointers to tell which
  * values to fill. Parsing a typed year, or reading a tenant or bill type, may throw Refusal; it is
- * caught there, shown, and the dialog stays open. The dialog closes only when the producer returns
- * true.
+ * caught there, shown, and the dialog stays open with the focus in the box it is about. The dialog
+ * closes only when the producer returns true; when it returns false, the focus goes to the box
+ * whose value is blank or ends the period before its start, where there is one.
  */
 #include "TSelectionForm.h"
 
@@ -26,6 +27,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `read`, which takes the value of `box`. A refusal is passed on with its message unchanged
+// and the box's object name as its field, so that OKButtonClick can find the box it is about.
+template <typename Read>
+auto ReadBox(const QComboBox* box, Read read)
+{
+    try {
+        return read();
+    } catch (const Refusal& e) {
+        throw Refusal(e.message(), box->objectName());
+    }
+}
+
+// Moves the focus to `box` for a correction. The text of an editable box is selected, so that
+// typing replaces it.
+void FocusForCorrection(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TSelectionForm::TSelectionForm(TDM& dm, ReportAsks asks, Producer produce, QWidget* parent) :
     TForm(tr("Selection"), parent), m_dm(dm), m_asks(asks), m_produce(std::move(produce))
@@ -178,10 +204,10 @@
     ReportPeriod p;
     p.fromMonth = m_fromMonth->currentIndex() + 1;
     // ParseYear works on free text here, since From and To years are editable; a non-numeric year
-    // is refused here.
-    p.fromYear = ParseYear(m_fromYear->currentText());
+    // is refused here, and the refusal names the box it was typed into.
+    p.fromYear = ReadBox(m_fromYear, [this] { return ParseYear(m_fromYear->currentText()); });
     p.toMonth = m_toMonth->currentIndex() + 1;
-    p.toYear = ParseYear(m_toYear->currentText());
+    p.toYear = ReadBox(m_toYear, [this] { return ParseYear(m_toYear->currentText()); });
     return p;
 }
 
@@ -192,23 +218,39 @@
         // Only the boxes this dialog made are read; values it did not ask for keep their
         // ReportParams defaults.
         if (m_tenant)
-            params.tenantId = m_tenant->tenantId();
+            params.tenantId = ReadBox(m_tenant, [this] { return m_tenant->tenantId(); });
         if (m_fromMonth)
             params.period = period();
         if (m_property)
             params.propertyNo = m_property->currentData().toLongLong();
         if (m_bill) {
-            params.billId = m_bill->billType();
+            params.billId = ReadBox(m_bill, [this] { return m_bill->billType(); });
             params.year = m_chartYear->currentText().toInt();
         }
     } catch (const Refusal& e) {
         // The dialog stays open with the user's choices, so they can correct the one refused and
-        // press OK again.
+        // press OK again. The focus moves once the message is closed, to the box ReadBox named.
         ShowMsgDlg(e.message(), MsgKind::Information, MsgButtons::Ok);
+        if (auto* refused = findChild<QComboBox*>(e.field()))
+            FocusForCorrection(refused);
         return;
     }
     // The producer has already told the user why it failed; returning false leaves the dialog
     // open.
-    if (m_produce(params))
+    if (m_produce(params)) {
         accept();
-}
+        return;
+    }
+    // The producer does not say which value it refused, so the values show it: a blank tenant or
+    // bill type, or a period that ends before it starts. After any other failure the focus stays
+    // where it is.
+    const ReportPeriod& chosen = params.period;
+    if (m_tenant && params.tenantId.trimmed().isEmpty())
+        FocusForCorrection(m_tenant);
+    else if (m_bill && params.billId.trimmed().isEmpty())
+        FocusForCorrection(m_bill);
+    else if (m_fromMonth && chosen.fromYear > chosen.toYear)
+        FocusForCorrection(m_toYear);
+    else if (m_fromMonth && chosen.fromYear == chosen.toYear && chosen.fromMonth > chosen.toMonth)
+        FocusForCorrection(m_toMonth);
+}
